Render window part listeners should be able to activate or close another part from inside a callback. Today, when one listener does so, listeners later in the list can hear about a part that was never announced to them, get a stale activation last, or hear of a deactivation only after the closing message. They then disagree with what the tracker answers.

Every listener should get a sequence that makes sense on its own and ends at the current part. Parts replaced before a listener's turn are skipped, and input changes reach only listeners for which that part is active. Ordinary switches stay as they are.

SetCurrent stores the new part, sends RenderWindowPartDeactivated(old) to all listeners in one round, and then sends RenderWindowPartActivated(now) in a second round. Both calls capture a fixed part when the switch begins. That is correct as long as no callback changes the current part. If a callback does, a second SetCurrent runs to completion inside the first, and the outer round then carries on with the values it captured.

The present code knows about part of this. Before the activation round it checks that current still equals part, so a switch made during the deactivation round suppresses the outdated activation. The check happens only once, before the round starts. It does nothing for the rest of the deactivation round, and nothing for a switch that a listener makes in the middle of the activation round.

Take two listeners, L1 and L2, registered in that order while A is active. The user activates B, and L1 answers RenderWindowPartDeactivated(A) by activating C. The nested SetCurrent sees B as the old part, so both listeners get a deactivation of B, which neither was ever told is active, and then the activation of C. The outer round then reaches L2 with the deactivation of A. L2 has heard deactivated B, activated C, deactivated A, and a view that clears itself on any deactivation ends up empty while C is shown.

The other position is worse. Suppose L1 activates C from inside RenderWindowPartActivated(B). Both listeners get B deactivated and C activated from the nested call, and then the outer round hands L2 the activation of B. L2's last word is B, while GetActiveRenderWindowPart answers C. Nothing corrects this until the next switch.

The cause is that the tracker knows what is current but not what each listener has been told. So I give each Entry a told pointer, the part that listener currently counts as active. A round then no longer carries a fixed message: for each listener it compares told with the part that is current at that moment, and calls only if the two disagree. The Entry objects are already shared between the list and the copies a running Notify holds, so an outer round automatically sees what a nested one has done.

The pointer has to be updated before the callback, not after it. If told still held A while L1 handles the deactivation of A, a nested switch would deactivate A for L1 a second time. With the update first, the first example gives L1 deactivated A, activated C, and L2 exactly the same; B was never announced, so neither hears of it. In the second example L1 gets deactivated A, activated B, deactivated B, activated C, while L2 gets deactivated A, activated C.

The obvious alternative is a queue: nested switches only store the new part, and the outermost call delivers everything afterwards. I reject it because of closing. PartClosed has to deactivate the part for the listeners and then send RenderWindowPartClosing, both before it returns to the page. A deferred deactivation would come after the closing message. Delivering synchronously and letting the outer round skip whatever is already settled keeps that order.

Closing also has a case of its own. While A gives way to B, L1 may close A in its deactivation callback. A is no longer current, so PartClosed goes straight to the closing message, and L2 hears that A is deactivated only afterwards. I therefore run the deactivation round in PartClosed before sending the message. Outside a running switch told already agrees with the current part for every listener, so this extra round calls nobody.

Input changes need the same view of things. PartInputChanged currently notifies all listeners as soon as the part is current. If L1 changes B's input while handling B's activation, L2 hears of an input change for a part it has not yet been given. If a listener switches parts during an input round, the remaining listeners get the change after they were told the part is inactive. Calling only listeners whose told equals the part handles both, and a listener that is skipped early gets the activation later and can read the new input then.

Registration needs care, because a new Entry has to start with the right told value. Registered in a quiet moment, a listener should start with the current part, so that the next switch deactivates that part for it as today. Registered during the deactivation round, it gets the activation that follows today, because Notify takes a fresh copy for each round. Registered during the activation round, it is not called in that round.

Simply using the current part as the starting value would lose the middle case, since current is stored before the deactivation round. I keep a separate registrationPart: it is null while deactivations go out, and becomes the current part just before the activation round copies the list. All three cases then behave as they do now. The constructor has to set it too, because it adopts an already active part without a switch; otherwise a listener added right after construction would miss the deactivation of that part.

For ordinary switches the visible sequence is the same. All listeners are deactivated first, then all are activated, in registration order, and the tracker already answers the new part during the deactivation. The comparison of render window parts in SetCurrent stays, so moving between two parts that are both no render window part is still silent. A listener that switches straight back also comes out well: if L1 reactivates A while handling A's deactivation, L1 is told that A is active again, and L2, which never lost A, hears nothing.

What remains is a listener that keeps switching parts without ever settling. That recurses today and still would; I do not think the tracker should guess when to stop, and a listener written that way is wrong by itself. The extra cost per listener is one dynamic_cast and a pointer comparison per round, which does not matter at the rate users change editors.

Tests should record the full call sequence of two listeners and compare it as a whole. The cases worth pinning down are a switch from the deactivation callback, a switch from the activation callback, switching back to the previous part, and closing the previous part from its deactivation callback with an observer on RenderWindowPartClosing. An input change made inside an activation callback, and a listener registered in each of the two rounds, complete the set. A plain switch from A to B belongs there as well, to show that its order has not moved.

@@ -5,6 +5,11 @@
  * tracker back gets the new state. A listener is told of changes, not of the part that is current
  * when it registers, and has to fetch that one with GetActiveRenderWindowPart. Constructed
  * trackers enter a process-wide list in which ForPage finds them.
+ *
+ * A listener may activate or close parts from inside a callback. The tracker remembers for each
+ * listener which part it was told is active, and every round compares that with the part that is
+ * current at that moment. A nested switch is delivered at once, and the round around it then skips
+ * the listeners that are already up to date.
  */
 #include "vrexRenderWindowPartTracker.h"
 
@@ -45,10 +50,13 @@
 struct RenderWindowPartTracker::Impl
 {
   // Shared between the listener list and the copies that a running Notify holds, so that clearing
-  // the flag reaches those copies too.
+  // the flag reaches those copies too, and so that an outer round sees what a nested one has told.
   struct Entry
   {
     IRenderWindowPartListener* listener;
+    // The part that is active as far as this listener knows, null for none. It is set before the
+    // listener is called, so that a switch made inside the call starts from the right state.
+    IRenderWindowPart* told = nullptr;
     bool active = true;
   };
 
@@ -57,6 +65,15 @@
   // tracker forgets the part when it closes.
   orvane::IWorkbenchPart* current = nullptr;
   std::vector<std::shared_ptr<Entry>> listeners;
+  // What a listener that registers now starts with as told. Null while deactivations go out, so
+  // that a listener added then still gets the activation that follows; otherwise the current
+  // render window part, which is not announced to a new listener.
+  IRenderWindowPart* registrationPart = nullptr;
+
+  IRenderWindowPart* CurrentRenderWindowPart() const
+  {
+    return AsRenderWindowPart(current);
+  }
 
   template <class F>
   void Notify(F call)
@@ -68,24 +85,60 @@
     for (const auto& entry : copy)
     {
       if (entry->active)
-        call(entry->listener);
+        call(*entry);
     }
   }
 
+  // Takes the part back from every listener that still counts another part than the current one as
+  // active. The current part is read again for each listener because a callback may change it.
+  void TellDeactivated()
+  {
+    Notify([this](Entry& entry) {
+      IRenderWindowPart* const old = entry.told;
+      if (old == nullptr || old == CurrentRenderWindowPart())
+        return;
+      entry.told = nullptr;
+      entry.listener->RenderWindowPartDeactivated(old);
+    });
+  }
+
+  // Announces the current part to every listener that does not have it yet. Runs after
+  // TellDeactivated, so such a listener has no other part left.
+  void TellActivated()
+  {
+    registrationPart = CurrentRenderWindowPart();
+    Notify([this](Entry& entry) {
+      IRenderWindowPart* const now = CurrentRenderWindowPart();
+      if (now == nullptr || entry.told == now)
+        return;
+      entry.told = now;
+      entry.listener->RenderWindowPartActivated(now);
+    });
+  }
+
+  // Leaves out listeners for which the part is not active: those still waiting for its activation,
+  // and those that a callback of this round has already moved on to another part.
+  void TellInputChanged(IRenderWindowPart* part)
+  {
+    Notify([part](Entry& entry) {
+      if (entry.told == part)
+        entry.listener->RenderWindowPartInputChanged(part);
+    });
+  }
+
+  // May be entered again from a callback. The inner call brings all listeners up to date before it
+  // returns, and the rest of the outer call then finds nothing left to tell.
   void SetCurrent(orvane::IWorkbenchPart* part)
   {
-    IRenderWindowPart* old = AsRenderWindowPart(current);
+    IRenderWindowPart* const old = CurrentRenderWindowPart();
     current = part;
-    IRenderWindowPart* now = AsRenderWindowPart(part);
     // Compares the render window parts, not the workbench parts: a switch between two parts that
     // are both no render window part gives null on both sides and stays silent.
-    if (old == now)
+    if (old == CurrentRenderWindowPart())
       return;
-    if (old != nullptr)
-      Notify([old](IRenderWindowPartListener* l) { l->RenderWindowPartDeactivated(old); });
-    // A listener may have switched parts meanwhile; announce only what is still current.
-    if (now != nullptr && current == part)
-      Notify([now](IRenderWindowPartListener* l) { l->RenderWindowPartActivated(now); });
+    registrationPart = nullptr;
+    TellDeactivated();
+    TellActivated();
   }
 };
 
@@ -99,6 +152,9 @@
     const orvane::IWorkbenchPart::Pointer active = page->GetActivePart();
     if (active && IsInEditorArea(active.GetPointer()))
       d->current = active.GetPointer();
+    // Listeners that register from now on count the adopted part as active, so that they are told
+    // when it goes.
+    d->registrationPart = d->CurrentRenderWindowPart();
     page->AddPartListener(this);
   }
   Trackers().push_back(this);
@@ -190,6 +246,7 @@
   }
   auto entry = std::make_shared<Impl::Entry>();
   entry->listener = listener;
+  entry->told = d->registrationPart;
   d->listeners.push_back(entry);
 }
 
@@ -234,7 +291,13 @@
   if (part.GetPointer() == d->current)
     d->SetCurrent(nullptr);
   if (IRenderWindowPart* renderWindowPart = AsRenderWindowPart(part.GetPointer()))
+  {
+    // A listener can close the previous part while its deactivation is still going round. The
+    // listeners after it must hear of the deactivation before the closing; at any other time
+    // this calls nobody.
+    d->TellDeactivated();
     RenderWindowPartClosing().Send(renderWindowPart);
+  }
 }
 
 void RenderWindowPartTracker::PartInputChanged(const orvane::IWorkbenchPartReference::Pointer& reference)
@@ -243,6 +306,6 @@
   if (!part || part.GetPointer() != d->current)
     return;
   if (IRenderWindowPart* renderWindowPart = AsRenderWindowPart(part.GetPointer()))
-    d->Notify([renderWindowPart](IRenderWindowPartListener* l) { l->RenderWindowPartInputChanged(renderWindowPart); });
+    d->TellInputChanged(renderWindowPart);
 }
 } // namespace vrex
